When one of the limiting cases of the noise method fails, the message gives the case's name and the two level differences, but not which step of the calculation moved. Finding the cause means a debugger or extra print statements. A failing limiting case should also report the intermediate figures that differ from the worked example, with both values. The checks themselves stay as they are.

The loop in LimitingCases changes one input of the worked example, runs IecNoise and compares the rise in LpAe1m with expectedRise to within 1e-9. LpAe1m is the last figure of a long chain, and the result of the changed run is a temporary from which only that member is read. When the check fails, c.name is the only context it adds, so everything that could locate the fault is already gone. IecNoiseResult carries the intermediate figures precisely so that a calculation can be followed, and base is still at hand for the comparison.

I keep the changed run in a local r and append a list of the steps whose values differ between base and r. Printing every figure of both results would also work, but the reader would then have to compare some twenty pairs by eye. Checking each step separately would need an expected value per step and per case, which is a different test. A list of differences fits these cases, because each one changes a single input and many steps should stay put. A step that is listed unexpectedly, or one that is missing, is the clue.

The helper holds a small table of names and pointers to members, in the order in which IecNoiseResult declares them. That is the order in which they are worked out, so the first line printed is the earliest step that moved. It returns a testing::Message, which streams straight into the assertion and needs no further include. I put it in the test file rather than giving IecNoiseResult a printer, since only a failure message needs it.

Take a case with an expectedRise of 10.0 whose level rises by only 9.5. At present the message shows 9.5 against 10.0, the tolerance and the name. With the list, if the turbulent efficiency went from 5e-07 to 5e-06, a line for etaTurb shows those two values, followed by the later steps that moved. An etaTurb with the right factor of ten clears that step and points further down the chain. If etaTurb is absent from the list, the changed input never reached it.

The comparison is an exact !=, with no tolerance. The check allows only 1e-9, so a small drift matters, and testing::Message writes doubles with enough digits to show it. Some lines may therefore be mere rounding, which is acceptable in a message that appears only on failure. A NaN compares unequal to everything, so it is listed too. The per-band arrays stay out, as 33 bands would bury the scalar steps. The streamed operands are evaluated only when the check fails, so a passing run does no extra work. The compared difference, the expected value and the tolerance are the same as before, and the helper needs no test of its own.

@@ -60,6 +60,43 @@
     EXPECT_NEAR(r.LpAi + r.TL + r.distanceTerm, r.LpAe1m, 1e-9);
 }
 
+// The steps in which a result differs from the base, in the order they are worked out and each
+// as "base -> result", for the message of a failed comparison.
+testing::Message StepsThatDiffer(const IecNoiseResult& base, const IecNoiseResult& r) {
+    struct Step {
+        const char* name;
+        double IecNoiseResult::*value;
+    };
+    const Step steps[] = {
+        {"Cv", &IecNoiseResult::Cv},
+        {"xF", &IecNoiseResult::xF},
+        {"dPc", &IecNoiseResult::dPc},
+        {"xFzp1", &IecNoiseResult::xFzp1},
+        {"Dj", &IecNoiseResult::Dj},
+        {"Uvc", &IecNoiseResult::Uvc},
+        {"Wm", &IecNoiseResult::Wm},
+        {"etaTurb", &IecNoiseResult::etaTurb},
+        {"etaCav", &IecNoiseResult::etaCav},
+        {"Wa", &IecNoiseResult::Wa},
+        {"Lpi", &IecNoiseResult::Lpi},
+        {"Stp", &IecNoiseResult::Stp},
+        {"fpTurb", &IecNoiseResult::fpTurb},
+        {"fpCav", &IecNoiseResult::fpCav},
+        {"fr", &IecNoiseResult::fr},
+        {"TLfr", &IecNoiseResult::TLfr},
+        {"distanceTerm", &IecNoiseResult::distanceTerm},
+        {"LpAi", &IecNoiseResult::LpAi},
+        {"TL", &IecNoiseResult::TL},
+        {"LpAe1m", &IecNoiseResult::LpAe1m},
+    };
+    testing::Message message;
+    for (const Step& s : steps) {
+        if (base.*s.value != r.*s.value)
+            message << "\n  " << s.name << ": " << base.*s.value << " -> " << r.*s.value;
+    }
+    return message;
+}
+
 TEST(IecNoise, LimitingCases) {
     const IecNoiseResult base = IecNoise(WorkedExample());
     struct Case {
@@ -80,7 +117,9 @@
     for (const Case& c : cases) {
         IecNoiseInputs in = WorkedExample();
         c.change(in);
-        EXPECT_NEAR(IecNoise(in).LpAe1m - base.LpAe1m, c.expectedRise, 1e-9) << c.name;
+        const IecNoiseResult r = IecNoise(in);
+        EXPECT_NEAR(r.LpAe1m - base.LpAe1m, c.expectedRise, 1e-9)
+            << c.name << StepsThatDiffer(base, r);
     }
 }
 
